In the options tests, the forced-subtitles test and the screenshot information test both bring the player to the same state: playing the grey clip, answering libmpv's properties over a socket, and paused. Each spells out that whole sequence itself, including the socket path and the renderer options string, although the test base class already provides an engine socket. A change to how a paused clip is reached has to be made twice and can drift apart. Please have both tests share one description of that start-up, using the base class's socket, with every existing check kept.

Two tests need the player paused on the grey clip before they do their real work. Each one builds a socket path from a fresh "ipc" folder, puts it into rendererOptions, starts the player with the clip, looks for the grey.mkv window for up to 20000 ms, waits for the position to move, sends the key v and waits for the pause. From start({clip}) to waitForPaused the two sequences are the same six statements. Nothing in them is specific to forced subtitles or to screenshots, so a reader has to compare them to learn that they do not differ.

The socket set-up is duplicated a second time, against the base class. ProgramTest already has useEngineSocket(), which puts the path into its member ipc and writes the matching rendererOptions. Both tests do that by hand with a local variable called socket. I want the shared sequence to call useEngineSocket(), because moving the handwritten string into a helper would still leave this file with its own version of something the fixture offers.

So I add startPaused(clip, &w) to the OptionsSystemSubs fixture. It calls useEngineSocket(), starts the player and performs the same waits in the same order, with the same 20000 ms limit for the window. I keep makeClip and prepareSettings out of it: one test wants a subtitle beside the clip and the other does not, and each prepares different settings. Folding those in would need parameters that hide what each test is about. The window comes back through a pointer because gtest's ASSERT macros need a function returning void, and I do not want to weaken these assertions to a returned 0.

That brings the one real trap. Today, if findWindow gives 0, ASSERT_NE(w, 0u) returns from the test body straight away. Inside startPaused the same assertion returns only from the helper, so a caller that carried on would send keys to window 0. Both callers therefore check HasFatalFailure() right after the call and return, as they already do after prepareSettings. With a window id of 0 the outcome is the same as now: one fatal failure and no further steps. The failure is merely reported at the helper's line, still under the name of the test that ran.

The option string changes slightly. Today it is "ao=null input-ipc-server=" followed by mpv.sock in the fresh ipc folder. With useEngineSocket() and no extra options it is "ao=null", two blanks, then "input-ipc-server=" and mpv.sock in the test's own data folder, xdg. The second blank is where the empty extra argument goes. Since that argument is empty by default, the player probably splits the options at blanks and ignores empty parts, but this is the one detail I would confirm by running the two tests. The data folder belongs to the test alone, so the socket is just as private there.

There is also a small shift in order. The forced-subtitles test sets rendererOptions before prepareSettings, so the short preparatory run of the player gets the socket option as well. The screenshot test sets it afterwards. With the helper, both set it afterwards, and the preparatory run uses the fixture's default options. Nothing asks that first run for a property, so it has no use for a socket.

In the forced-subtitles test, the later questions about sub-forced-only, pause and time-pos go to ipc instead of socket. What they expect stays exactly as it is: false before the options dialog, true within 10000 ms after it, pause still true, and the position within 0.05 of the earlier value. Capturing by reference in the waitFor lambda also gives it access to the member, so that line needs nothing beyond the name.

No new test is called for, since the two existing ones exercise the helper completely. If the socket were wrong, waitForPositionMoved would fail in both. If the pause did not arrive, waitForPaused would. The assertions that must survive are the three in the start-up sequence, for the window, the moved position and the pause, and all three are in startPaused.

@@ -62,6 +62,17 @@
     if (subtitle) qxtest::writeFile(dir + QStringLiteral("/grey.srt"), "1\r\n00:00:00,000 --> 00:00:30,000\r\nHELLO WORLD\r\n\r\n");
     return clip;
   }
+  // Starts the player on the clip made by makeClip, its libmpv answering over the socket `ipc`,
+  // and pauses it once it plays; the main window in `w`. Check HasFatalFailure() after it.
+  void startPaused(const QString &clip, quint64 *w) {
+    useEngineSocket();
+    start({clip});
+    *w = findWindow(QStringLiteral("grey.mkv"), 20000);
+    ASSERT_NE(*w, 0u);
+    ASSERT_TRUE(waitForPositionMoved(ipc));
+    key(*w, QStringLiteral("v"));  // pause
+    ASSERT_TRUE(waitForPaused(ipc));
+  }
   // Opens the options dialog by its key (F10) and waits until it takes keys and is drawn.
   quint64 openOptions(quint64 w, const QString &tag) {
     key(w, QStringLiteral("F10"));
@@ -130,34 +141,29 @@
 
 TEST_F(OptionsSystemSubs, ForcedOnlyTickedOnTheSubtitlesTabReachesThePlayingFileAtOnce) {
   const QString clip = makeClip(true);
-  const QString socket = qxtest::freshDir(QStringLiteral("ipc")) + QStringLiteral("/mpv.sock");
-  rendererOptions = QStringLiteral("ao=null input-ipc-server=") + socket;
   prepareSettings([](CXMLPrefs &p) {
     S::Config_ActivePage.set(p, 8);
     S::Config_ActiveTabOSD.set(p, 1);
     S::FrontEnd_Expert.set(p, true);
   });
   if (HasFatalFailure()) return;
-  start({clip});
-  const quint64 w = findWindow(QStringLiteral("grey.mkv"), 20000);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForPositionMoved(socket));
-  key(w, QStringLiteral("v"));  // pause
-  ASSERT_TRUE(waitForPaused(socket));
+  quint64 w = 0;
+  startPaused(clip, &w);
+  if (HasFatalFailure()) return;
   const QImage before = xsession::peekUntil(w, QString(), QStringLiteral("syssubs_subs_before"),
                                             [](const QImage &s) { return whiteInPicture(s) > 50; });
   ASSERT_GT(whiteInPicture(before), 50) << "the subtitle does not show";
-  ASSERT_EQ(mpvProperty(socket, QStringLiteral("sub-forced-only")), QJsonValue(false));
-  const double position = mpvProperty(socket, QStringLiteral("time-pos")).toDouble();
+  ASSERT_EQ(mpvProperty(ipc, QStringLiteral("sub-forced-only")), QJsonValue(false));
+  const double position = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble();
   const quint64 d = openOptions(w, QStringLiteral("subs_tab"));
   ASSERT_NE(d, 0u);
   tick(d, kForcedOnlyBox, QStringLiteral("syssubs_subs_forced"));
   ok(d);
   ASSERT_EQ(findWindow(QStringLiteral("Settings"), 200), 0u);
   // The playing file has it now, and was not opened again: still paused where it was.
-  EXPECT_TRUE(waitFor([&] { return mpvProperty(socket, QStringLiteral("sub-forced-only")) == QJsonValue(true); }, 10000));
-  EXPECT_EQ(mpvProperty(socket, QStringLiteral("pause")), QJsonValue(true));
-  EXPECT_NEAR(mpvProperty(socket, QStringLiteral("time-pos")).toDouble(), position, 0.05);
+  EXPECT_TRUE(waitFor([&] { return mpvProperty(ipc, QStringLiteral("sub-forced-only")) == QJsonValue(true); }, 10000));
+  EXPECT_EQ(mpvProperty(ipc, QStringLiteral("pause")), QJsonValue(true));
+  EXPECT_NEAR(mpvProperty(ipc, QStringLiteral("time-pos")).toDouble(), position, 0.05);
   snapshot(w, QStringLiteral("syssubs_subs_after"));
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(procs.last()->waitForFinished(15000));
@@ -217,14 +223,9 @@
     S::App_ScreenShotFormat.set(p, 2);
   });
   if (HasFatalFailure()) return;
-  const QString socket = qxtest::freshDir(QStringLiteral("ipc")) + QStringLiteral("/mpv.sock");
-  rendererOptions = QStringLiteral("ao=null input-ipc-server=") + socket;
-  start({clip});
-  const quint64 w = findWindow(QStringLiteral("grey.mkv"), 20000);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForPositionMoved(socket));
-  key(w, QStringLiteral("v"));  // pause
-  ASSERT_TRUE(waitForPaused(socket));
+  quint64 w = 0;
+  startPaused(clip, &w);
+  if (HasFatalFailure()) return;
   auto shotFiles = [&] {
     QStringList files;
     QDirIterator it(shots, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
